The loading bar on the intro screen is a plain strip that only changes width, so a scene file has no way to put a glow or other artwork on its moving end. A scene author should be able to give the "Progress" node a direct child named "ProgressMarker" that sits at the bar's right end as the bar grows. The marker should be visible only while the bar is partly filled, so it is hidden on an empty bar and on a full one. Its height stays as authored, and scenes without a marker should look as they do today.

Today updateProgressBar takes the bounds of progressBg_, scales X by shownWeight_ / totalWeight_, and gives the result to progress_. Width is the only thing that follows the loading. A scene author can hang a glow or a spark under "Progress", but nothing in this function repositions it, so it stays at its authored place while the bar's end moves past it. The feature needs a second node whose X is set from the width that the function already computes.

I make the marker a direct child of "Progress" rather than a sibling under "Scene". A child's position is expressed in its parent's space, so the bar's right end is simply X equal to bounds.X. A sibling would need the bar's own position, scale and pivot folded into the sum, and it would break as soon as an author moved or scaled the bar. The cost is that a bar with clipped children would probably cut off artwork that reaches past its end, so an author who wants an overhanging glow should leave clipping off on "Progress".

The marker is optional, and I look it up by name with findChild at depth 1 when it is needed. Holding it in a member like progress_ would mean changing the class declaration for something most scenes may not have. The lookup covers the bar's direct children only, and it runs on load and on calls that actually resize the bar, because updateProgressBar returns early when shownWeight_ equals targetWeight_. I do not log a missing marker, since its absence is a normal way to author the scene.

Visibility follows the two weights. At zero there is no moving end to mark, and at the total there is nothing left to wait for. Hiding the marker at the full width also helps when the main menu cannot be opened: the scene then stays up with a full bar, and a glow still on its end would suggest that loading is going on. The test is shownWeight > 0 and shownWeight < totalWeight. While the bar waits between two steps at an intermediate weight, the early return leaves the marker where it is and still visible, which is right.

The marker also needs a correct state before the first step. updateProgressBar does nothing while both weights are zero, so without work in onLoaded an authored-visible marker would show at its authored place until the bar first moves. I therefore place it at the end of onLoaded, after totalWeight_ is summed, using the bar's current width. On a fresh scene shownWeight_ is zero, so the marker is hidden. If onLoaded runs again on a partly loaded scene, the same call restores the visible state. I leave the bar's authored width alone there.

As an example, take a background 400 wide and a total weight of 160. The first bar call moves shownWeight_ to 3.2 and makes the bar 8 wide; at present a marker authored at X 0 stays at 0, whereas with the new lines it goes to X 8 and becomes visible. At 80 of 160 the bar is 200 wide and the marker stands at 200 instead of 0. At 160 the bar is 400 wide, the marker's X is 400, and it is hidden.

Only X is written, so the authored Y and depth survive. I set the position before the existing progress_->updateAbsoluteTransform() call. If that call refreshes the subtree, the marker is included; if it does not, drawing should bring the marker's transform up to date, because nodes refresh stale transforms when their draw items are collected. When "ProgressBg" is missing the bar is never resized, so the marker stays hidden after load, and when "Progress" is missing there is nothing to look under.

A test should build a scene with both bar nodes and a marker with a nonzero Y. It should check that the marker is hidden after onLoaded, that its X equals the bar's width and its Y is unchanged after a partial move, and that it is hidden once the shown weight reaches the total. A second case without a marker should check that the bar gets the same widths.

@@ -5,6 +5,8 @@
  * onTimer runs the steps and updateProgressBar, which moves the bar toward the weight loaded so
  * far. Once every step has run and the bar has caught up, it opens the main menu; if that fails,
  * it logs and reports the failure once and stays in place.
+ * A scene file may give the "Progress" node a direct child named "ProgressMarker", such as a glow.
+ * It rides on the right end of the bar and is visible only while the bar is partly filled.
  */
 #include "game/app/GIntroScene.h"
 #include "engine/audio/SoundManager.h"
@@ -29,6 +31,21 @@
 constexpr uint32_t kStepGapMs = 50;
 // The bar moves by the total weight over this many calls.
 constexpr float kBarCalls = 50.0f;
+// The optional direct child of "Progress" that marks the moving end of the bar.
+const char* const kProgressMarkerName = "ProgressMarker";
+
+// Puts the marker at the right end of a bar of the given width. The marker is a child of the bar,
+// so the width is its X whatever the bar's own position and scale are. Only X is set: the scene
+// file decides the height and the depth. A null marker means the scene has none.
+void placeProgressMarker(BaseNode* marker, float barWidth, float shownWeight, float totalWeight) {
+    if (!marker) return;
+    vector3df position = marker->getPosition();
+    position.X = barWidth;
+    marker->setPosition(position);
+    // An empty bar has no end to mark yet, and on a full one the marker would suggest that
+    // loading still goes on. This overrides the visibility the scene file gave the marker.
+    marker->setVisible(shownWeight > 0.0f && shownWeight < totalWeight);
+}
 
 }  // namespace
 
@@ -61,6 +78,11 @@
     // Resetting it first keeps a second call from doubling it.
     totalWeight_ = 0.0f;
     for (const LoadingStep& step : kLoadingSteps) totalWeight_ += step.weight;
+    if (!progress_) return;
+    // updateProgressBar does nothing before the first step has run, so the marker is brought into
+    // its starting state here: hidden, as nothing is loaded yet.
+    placeProgressMarker(progress_->findChild(makeNameId(kProgressMarkerName), 1), progress_->getBounds().X,
+                        shownWeight_, totalWeight_);
 }
 
 bool GIntroScene::onSceneActivated(SceneActivatedEvent* event) {
@@ -121,6 +143,9 @@
     // Only the width scales: with a 400-wide background and 80 of 160 shown, the bar is 200 wide.
     bounds.X *= shownWeight_ / totalWeight_;
     progress_->setBounds(bounds);
+    // In the example above the marker stands at X 200 and is visible; at 160 of 160 it is hidden.
+    placeProgressMarker(progress_->findChild(makeNameId(kProgressMarkerName), 1), bounds.X, shownWeight_,
+                        totalWeight_);
     progress_->updateAbsoluteTransform();
 }
 
